In theVoiceMenu, the "Esc" and "focus lost" rows pass even if closing the menu wrongly takes the highlighted phrase, because that phrase is the number the slot already holds. Both rows should fail when such a choice is made, since closing without choosing is the behaviour they protect.

The test presets the slot to 701 and expects Esc and a lost focus to leave it there. In both branches a single Down precedes the closing action. The menu opens with the clear entry highlighted, and row 3 is the third phrase after it, number 703, so one Down lands on row 1, which is 701. That is the very number the slot was given, so a menu that took the highlighted phrase while closing would write 701 over 701 and the rows could not notice.

I want the highlighted number to differ from the slot's number at the moment the menu closes. A second Down does this, because it moves the highlight to row 2, which is 702. I could change the preset instead, but that would also change the number the two rows expect afterwards, and 701 is otherwise a good starting value. Watching the menu's chosen signal is another option, but the number left in the slot is what the user ends up with, so I keep the test on that.

Take a menu that wrongly chooses on Esc. With one Down the slot goes from 701 to 701 and the row passes; with two Downs it goes from 701 to 702, which contradicts the 701 the row expects. The same holds when the WindowDeactivate event makes the choice. A menu that closes correctly leaves 701 in either case, so the program itself needs no change.

The distinction rests on the highlight really standing on 702, so I also compare the number of the current row with 702 before each closing action. If the phrase list or the opening row ever changes, the test then stops at that comparison instead of quietly losing its meaning again. The comment at the preset claims that each row can already tell whether its action changed the slot, so it has to state the condition that makes this true.

@@ -382,8 +382,8 @@
         QFETCH(int, slotNumber);
         WindowRig rig;
         QVERIFY(rig.waitReadOuts(1));
-        // The slot is set to 701 beforehand so that each row can tell whether its action changed
-        // it; Esc and focus loss must leave it at 701.
+        // The slot is set to 701 beforehand, and every action below ends on an item with another
+        // number, so a choice always changes the slot; Esc and focus loss must leave it at 701.
         rig.window->model().setZoneVoiceIndex(3, 4, 701);
         ui::VoiceIndexPage* page = voicePage(rig);
         ui::VoicePhraseMenu* menu = page->menu();
@@ -410,13 +410,20 @@
             // Row 3 is the third phrase after the clear entry, number 703.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
         } else if (action == QLatin1String("escape")) {
+            // One Down would stop on 701, the slot's own number, and hide a wrong choice; the
+            // second one moves on to 702.
             QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(menuNumbers(menu).value(list->currentRow()), 702);
             // Down only moves the current row; Esc closes without choosing, so the slot stays 701.
             QTest::keyClick(list, Qt::Key_Escape);
         } else if (action == QLatin1String("deactivate")) {
+            // Two Downs to 702 here as well, so that taking the current row would show.
             QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(menuNumbers(menu).value(list->currentRow()), 702);
             // The deactivation is sent straight to the menu; it closes the menu and the row that
-            // Down moved to is not taken.
+            // the Downs moved to is not taken.
             QEvent lost(QEvent::WindowDeactivate);
             QApplication::sendEvent(menu, &lost);
         } else {
